When a check of the journal fails in these tests, the output is hard to read. The heard and the expected calls each come out as one long row of strings, and the reader has to count along both to find the call that is wrong. The check that mouse focus alone causes no call is worse, because it does not say which calls were heard. A failed journal check should give each call its own numbered line and point out the positions that differ, including missing and surplus calls. What passes and what fails must stay the same.

The tests record dispatcher calls as strings such as press(4) and compare the whole vector with an expected one. The comparison itself is right, because order and arguments both matter. What is weak is the text that a developer gets when it fails.

EXPECT_EQ on two Calls values prints each vector in braces on a single row. For the input test that means twelve strings per row, with entries such as rel(0,0) and move(0,0) that look much alike. GoogleTest prints a diff for multi-line strings, but it does not do so for vectors of strings. The reader therefore has to pair the entries by hand.

The mouse focus check has a different gap. It uses EXPECT_TRUE on myJournal.calls.empty(), so a failure reports that the value is false and adds the sentence about mouse focus. It never names the call that arrived. That call is the first thing I would want to know, because a leaked down(99,99) means that the update did not stop, while an active means that mouse focus was taken for activation.

I want one predicate for all journal checks, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, reports the line of the calling test and still accepts a streamed explanation. The predicate, SameCalls, succeeds exactly when heard == expected, which is the same vector comparison that EXPECT_EQ makes today. No check becomes weaker or stricter, and only the failure text differs.

A fixture method that takes the expected list would read a little shorter, but its assertion would report a line inside the method and not the line of the test. In the activation test, which checks the journal four times, that would hide which step failed. Keeping EXPECT_EQ and streaming a table behind it would also work, but the two long rows would still come first, and each expected list would have to be named or written twice.

The text opens with both argument expressions and the two counts. After that comes one line per position, numbered from 1. A position where both lists agree is indented and shows the call once. A position where they differ starts with >> and shows the heard call, followed by the expected one. If one list is shorter, its missing entries read as no call, so the loop runs to the larger of the two sizes. This needs std::max and therefore the algorithm header.

Take the portrait test, and suppose the journal held rel(2,5) where rel(5,-2) is expected. The present check prints two rows of six strings that differ only in the fifth. With SameCalls the first line says that myJournal.calls differs from expected, with 6 heard and 6 expected. Five positions are plain, and the remaining one reads ">> 5. rel(2,5), expected rel(5,-2)".

For the mouse focus step, suppose the key slipped through in the same update. Today the output says that empty() is false, plus the explanation. Comparing with Calls{} gives 1 heard and 0 expected, and the line ">> 1. down(99,99), expected no call". The existing explanation stays attached to the check. I also give the other checks of that test a short sentence each, since they check one journal at different moments and a bare list does not say which rule was broken.

The comparison goes by position and does not try to align the lists. If a call is missing in the middle, the later ones shift and most of them are marked too. I accept that, because the first marked line still shows where the journals part. An alignment algorithm would be a lot of code for lists of at most twelve entries. The dispatcher hands each event to its listeners at once and in order, so position is also what these tests are about.

The predicate is now code of its own, and while the other tests pass, its failure branch never runs. A mistake in it would only surface when somebody needs the text. So it gets a small test that calls SameCalls directly with made-up lists and needs neither an SDL event nor the fixture.

That test should pin down four things: equal lists succeed, a differing call is marked with both values, a surplus call is shown against no call, and a missing call is shown the other way round. Lists of three and two entries cover the last three when they are passed in both orders. I compare the complete message, since the layout is the very thing that this work provides. The text is built from plain strings and sizes, so it does not depend on the platform.

The names of the journal entries stay as they are. Something like a quoted character in place of the second number of down(97,97) might read better, but it would touch what the tests compare and not just how a mismatch is presented. The expected lists also remain unchanged, so it is easy to verify that each journal check still asks for the same calls as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -23,6 +24,30 @@
 namespace
 {
 using Calls = std::vector<std::string>;
+
+/// Succeeds when exactly the expected calls were heard, in their order; for EXPECT_PRED_FORMAT2.
+/// The failure text gives each position a numbered line and marks with ">>" those that differ.
+::testing::AssertionResult SameCalls(const char* heardText, const char* expectedText, const Calls& heard,
+                                     const Calls& expected)
+{
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << heardText << " differs from " << expectedText << " (" << heard.size() << " heard, "
+           << expected.size() << " expected)";
+    const size_t count = std::max(heard.size(), expected.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Past the end of the shorter list there is no call to show.
+        const std::string got = i < heard.size() ? heard[i] : "no call";
+        const std::string wanted = i < expected.size() ? expected[i] : "no call";
+        result << "\n" << (got == wanted ? "     " : "  >> ") << i + 1 << ". " << got;
+        if (got != wanted)
+            result << ", expected " << wanted;
+    }
+    return result;
+}
 
 /// Writes every dispatcher call it hears into a journal.
 class CJournal : public IKeyListener, public IMouseListener, public IWindowListener
@@ -164,7 +189,7 @@
     const Calls expected = {"down(97,97)", "up(97,97)",     "down(101,0)", "move(10,20)",
                             "rel(3,-4)",   "move(100,200)", "rel(0,0)",    "press(4)",
                             "release(16)", "move(0,0)",     "rel(0,0)",    "press(0)"};
-    EXPECT_EQ(myJournal.calls, expected);
+    EXPECT_PRED_FORMAT2(SameCalls, myJournal.calls, expected);
 }
 
 TEST_F(EventTaskTest, ButtonMasksOfTheFiveButtons)
@@ -182,20 +207,24 @@
     // delivered only by the next Update.
     Push({ActiveEvent(SDL_APPINPUTFOCUS, 0), KeyEvent(SDL_KEYDOWN, SDLK_b, 'b')});
     myTask.Update();
-    EXPECT_EQ(myJournal.calls, Calls{"inactive"});
-    myTask.Update();
-    EXPECT_EQ(myJournal.calls, (Calls{"inactive", "down(98,98)"}));
+    EXPECT_PRED_FORMAT2(SameCalls, myJournal.calls, Calls{"inactive"})
+        << "the key behind the focus loss waits for the next update";
+    myTask.Update();
+    EXPECT_PRED_FORMAT2(SameCalls, myJournal.calls, (Calls{"inactive", "down(98,98)"}))
+        << "the next update delivers the waiting key";
 
     myJournal.calls.clear();
     Push({ActiveEvent(SDL_APPMOUSEFOCUS, 1), KeyEvent(SDL_KEYDOWN, SDLK_c, 'c')});
     myTask.Update();
-    EXPECT_TRUE(myJournal.calls.empty()) << "mouse focus alone changes nothing, but still ends the update";
+    EXPECT_PRED_FORMAT2(SameCalls, myJournal.calls, Calls{})
+        << "mouse focus alone changes nothing, but still ends the update";
     // The key 'c' is still queued; the first Update delivers it, then the activation, and the
     // second Update finds an empty queue.
     Push({ActiveEvent(SDL_APPINPUTFOCUS | SDL_APPACTIVE, 1)});
     myTask.Update();
     myTask.Update();
-    EXPECT_EQ(myJournal.calls, (Calls{"down(99,99)", "active"}));
+    EXPECT_PRED_FORMAT2(SameCalls, myJournal.calls, (Calls{"down(99,99)", "active"}))
+        << "the waiting key comes before the activation";
 }
 
 TEST_F(EventTaskTest, WindowResizeGoesThroughTheDispatcher)
@@ -206,7 +235,7 @@
     resize.resize.h = 600;
     Push({resize});
     myTask.Update();
-    EXPECT_EQ(myJournal.calls, Calls{"resize(1024,600)"});
+    EXPECT_PRED_FORMAT2(SameCalls, myJournal.calls, Calls{"resize(1024,600)"});
 }
 
 TEST_F(EventTaskTest, PortraitPanelTurnsPointerAndWindowSizeBack)
@@ -225,7 +254,7 @@
     // motion at (0, 799) into (799, 479) with rel (5, -2), and the 480x800 resize into 800x480.
     const Calls expected = {"move(0,0)",     "rel(0,0)",  "press(1)",
                             "move(799,479)", "rel(5,-2)", "resize(800,480)"};
-    EXPECT_EQ(myJournal.calls, expected);
+    EXPECT_PRED_FORMAT2(SameCalls, myJournal.calls, expected);
     // Puts the panel and the video mode back so later tests run on landscape.
     panel.SetMode(PanelMode::Landscape);
     ASSERT_TRUE(panel.SetVideoMode(800, 480, 32, 0));
@@ -282,5 +311,28 @@
     myTask.Exit();
     EXPECT_EQ(GetInputDispatcher().GetCursorHandler(), nullptr);
 }
+
+TEST(JournalCheckTest, FailureTextMarksTheCallsThatDiffer)
+{
+    const Calls longer = {"move(1,2)", "press(2)", "release(1)"};
+    const Calls shorter = {"move(1,2)", "press(1)"};
+    EXPECT_TRUE(SameCalls("longer", "longer", longer, longer));
+
+    // A surplus call is shown against "no call".
+    const ::testing::AssertionResult surplus = SameCalls("longer", "shorter", longer, shorter);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "longer differs from shorter (3 heard, 2 expected)\n"
+                                    "     1. move(1,2)\n"
+                                    "  >> 2. press(2), expected press(1)\n"
+                                    "  >> 3. release(1), expected no call");
+
+    // A missing call is shown the other way round.
+    const ::testing::AssertionResult missing = SameCalls("shorter", "longer", shorter, longer);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "shorter differs from longer (2 heard, 3 expected)\n"
+                                    "     1. move(1,2)\n"
+                                    "  >> 2. press(1), expected press(2)\n"
+                                    "  >> 3. no call, expected release(1)");
+}
 } // namespace
 } // namespace tulk
